In mode 9, configuring a surface element again with a different custom shader, or with the same one after its members have changed, has no effect while the other surface settings stay equal. The surface keeps being drawn with the old custom shader. The custom shader given last should take effect, and a repeated Configure with an unchanged custom shader should still keep the compiled display lists.

Configure builds a candidate CGLSurfaceShader from the settings and installs it only when there is no current surface shader or when IsSameAs reports a difference. IsSameAs is declared as not comparing the custom shaders. In mode 9 these are exactly what decides the picture, because the surface shader hands its passes to its own clone of the user's shader. When only s.customShader or its members change, the candidate that holds the fresh clone is deleted and the old clone goes on drawing.

I could compare the two custom shaders member by member, but that would include the material, and the list would have to grow with CGLSimpleShader. The candidate already exists and already holds the up-to-date clone, so in mode 9 it is simpler to install it even when IsSameAs answers TRUE. This costs little, since the candidate is built on each call anyway. The other modes keep the present test, because there the custom shader should not matter.

The display lists need more care. The render context calls Configure before drawing, so dropping the lists on each mode 9 call would probably mean compiling them again for each picture. A list compiled from vertex arrays captures the arrays that are enabled at that moment, while colour, environment mode, material and texture are set by BeginRender, outside the list. So, when IsSameAs answers TRUE, the lists can survive if both custom shaders agree on vertexArray, colorArray, normalArray and texCoordArray. These are BOOL integers, so I compare them as truth values. If either custom shader is missing or is not a CGLSimpleShader, I cannot tell, and the lists are dropped. The comparison has to run before SetShader, which deletes the current shader.

Take mode 9 with colorArray FALSE and a custom colour of 0.5, 0.5, 0.5, 1, followed by a second call with 1, 0, 0, 1 and all else equal. Under the present lines IsSameAs answers TRUE, the candidate is deleted and the surface stays grey. Under the new lines the candidate replaces the current shader, the four switches agree, the lists stay and the surface turns red. If the second call changes colorArray from TRUE to FALSE instead, the present lines again keep the old shader, whereas the new ones install the candidate and drop the lists, whose captured colours would otherwise persist.

Two cases concern a null custom shader. If s.customShader is null while the current shader holds a clone, the candidate is installed, so that the removal takes effect; if neither has one, nothing is replaced. If s.customShader is given but the candidate holds no clone, probably because memory was short, the current shader stays when the other settings match, in line with the existing rule for a failed allocation. A test should pin the changed colour, an array switch that empties displayLists, and a repeated identical Configure that leaves displayLists filled.

@@ -11,6 +11,20 @@
 #include "GLClientAttribGuard.h"
 #include "GLSimpleShader.h"
 #include "ProxyBarGraph.h"
+
+namespace {
+
+// TRUE when the custom shaders of both switch on the same vertex arrays. A display list captures the
+// arrays enabled while it is compiled, so only then does a list made under one serve the other.
+bool HaveSameCustomArrays(const CGLSurfaceShader& a, const CGLSurfaceShader& b) {
+  const auto* pA = dynamic_cast<const CGLSimpleShader*>(a.customShader.get());
+  const auto* pB = dynamic_cast<const CGLSimpleShader*>(b.customShader.get());
+  if (!pA || !pB) return false;
+  return !pA->vertexArray == !pB->vertexArray && !pA->colorArray == !pB->colorArray &&
+         !pA->normalArray == !pB->normalArray && !pA->texCoordArray == !pB->texCoordArray;
+}
+
+}  // namespace
 
 // Goes one level deep: children of the children are not appended.
 void CGLSceneElemArray::AddWithChildren(CGLSceneElem* pElement) {
@@ -75,13 +89,20 @@
 
 BOOL CGLSurfaceSceneElem::Configure(const TGLSurfaceElemSettings& s) {
   // The candidate is built to be compared with the current shader. If they match it is deleted and
-  // the compiled lists survive; if memory is short the current shader stays.
+  // the compiled lists survive, except in mode 9; if memory is short the current shader stays.
   auto* pCandidate = new (std::nothrow) CGLSurfaceShader(s.customShader, s.mode, s.lighting, s.lineColour,
                                                          s.fillColour, s.pointSize, s.fillSurface);
   auto* pCurrent = dynamic_cast<CGLSurfaceShader*>(shader);
-  if (pCandidate && (!pCurrent || !pCurrent->IsSameAs(*pCandidate))) {
+  const bool bSame = pCandidate && pCurrent && pCurrent->IsSameAs(*pCandidate);
+  // IsSameAs leaves the custom shaders out, so in mode 9 the candidate's fresh clone is taken, or
+  // the current one dropped when none is given. A clone that failed replaces nothing.
+  const bool bRenewCustom = bSame && s.mode == 9 &&
+                            (s.customShader ? pCandidate->customShader != nullptr : pCurrent->customShader != nullptr);
+  if (pCandidate && (!bSame || bRenewCustom)) {
+    // Compared first: SetShader deletes the current shader.
+    const bool bKeepLists = bRenewCustom && HaveSameCustomArrays(*pCurrent, *pCandidate);
     SetShader(pCandidate);
-    InvalidateDisplayLists();
+    if (!bKeepLists) InvalidateDisplayLists();
   } else {
     delete pCandidate;
   }
